Which HasMenu values give a bevel button a drop-down menu is decided separately for opening the menu and for painting its indicator, so the two can drift apart. The indicator's two triangles also repeat shared corners. Remove this duplication without changing behaviour or painting.

DoAction and DrawMenuIndicator each test mHasMenu against 1 and 2, once as a positive condition and once negated. Both tests answer the same question, namely whether this button has a menu at all. They agree today, but if a further menu kind reached only one of them, the button would either open a menu without showing an indicator or show an indicator for a menu that never opens.

I want one small predicate in the anonymous namespace that takes the HasMenu value. A private member would read just as well, but it needs a declaration in the header, and a free function over one number does the job. The predicate must cover the menu kind alone. DoAction additionally requires at least one row, while DrawMenuIndicator does not look at the rows, so a button with HasMenu 1 and no rows shows the triangle and still raises Action. Folding the row check into the predicate would make that triangle disappear, so the check stays in DoAction. The bevel 7 exclusion likewise stays with the painting.

The triangle has the same kind of repetition. Both branches end with lineTo(0, 3) and lineTo(3, 0), and just the starting corner differs: (-3, 0) for kind 1 and (0, -3) for kind 2. Choosing that corner in moveTo leaves one sequence of calls. I keep QPainterPath and the order of the points, so the path handed to the painter is identical.

On a 100 by 24 button, the corners for HasMenu 1 are (87, 16), (90, 19) and (93, 16), both now and afterwards. For HasMenu 2 they are (90, 13), (90, 19) and (93, 16). With HasMenu 3 and one row, the present conditions draw no indicator and raise Action, and the shared predicate returns false for 3, which gives the same result. A test should pin down kinds 0 to 3 with a row present, plus kind 1 without rows, checking both the indicator and which signal is raised.

@@ -32,6 +32,13 @@
 // Separators are stored as ordinary rows with this text, so they count in rowCount and in row
 // indexes, and a row added with the text "-" becomes a separator too.
 const QString kSeparator = QStringLiteral("-");
+
+// The HasMenu values that stand for a drop-down menu: 1 opens it below the button, 2 beside it.
+// Any other value means a button without a menu.
+bool isMenuKind(qint64 hasMenu)
+{
+    return hasMenu == 1 || hasMenu == 2;
+}
 
 // Keeps the caller's anti-aliasing across a drawing step.
 class AntiAliasOn final
@@ -187,7 +194,7 @@
 {
     // With a menu and at least one row, the menu replaces Action; closing it without a choice
     // raises nothing. A button set to have a menu but without rows behaves as a plain button.
-    if ((mHasMenu == 1 || mHasMenu == 2) && !mMenuTextRows.isEmpty()) {
+    if (isMenuKind(mHasMenu) && !mMenuTextRows.isEmpty()) {
         QMenu menu(this);
         for (qsizetype i = 0; i < mMenuTextRows.size(); ++i) {
             if (mMenuTextRows.at(i) == kSeparator)
@@ -333,22 +340,16 @@
 
 void bevelButtonReplacement::DrawMenuIndicator(QPainter &g)
 {
-    if (mBevel == 7 || (mHasMenu != 1 && mHasMenu != 2))
+    if (mBevel == 7 || !isMenuKind(mHasMenu))
         return;
     AntiAliasOn antiAlias(g);
     QPainterPath figure;
     // Both triangles are drawn around the origin and then moved. On a 100 by 24 button the origin
     // lands at (90, 16), so the downward one has its tip at (90, 19) and the rightward one at (93,
-    // 16).
-    if (mHasMenu == 1) {
-        figure.moveTo(-3, 0);
-        figure.lineTo(0, 3);
-        figure.lineTo(3, 0);
-    } else {
-        figure.moveTo(0, -3);
-        figure.lineTo(0, 3);
-        figure.lineTo(3, 0);
-    }
+    // 16). They share the corners (0, 3) and (3, 0) and differ in the first corner alone.
+    figure.moveTo(mHasMenu == 1 ? QPointF(-3, 0) : QPointF(0, -3));
+    figure.lineTo(0, 3);
+    figure.lineTo(3, 0);
     figure.closeSubpath();
     figure.translate(width() - 10, height() - 8);
     const QColor colour = textColour();
